When a history session test fails part-way, the output does not say which step of the session went wrong. The remaining steps are still replayed, so later mismatches bury the real cause. A step that cannot move reports a bare false, and an unknown step prints just its own text. A wrong position is also used as an index into the list, which may crash the run instead of reporting the position. Failures should name the step and the position involved, and a broken session should stop where it broke. Sessions that pass today must still pass.

The session test replays its steps by calling Apply in a loop, and Apply uses fatal gtest assertions. A fatal assertion in a helper function only returns from that helper, so the loop in the test body carries on with the next step. The four comparisons that follow then run against a history that missed a step. What the developer reads first may be correct, but it is followed by noise that comes from the same fault.

Take the steps "+w1", "<", "+w2". After "+w1" the list is {w1} at position 0, so StepPrevious finds nothing and ASSERT_TRUE fails, reporting only that the value was false. Apply returns, the loop replays "+w2", and the list becomes {w1, w2} at position 1. The final comparisons then judge that state. With the new loop the failure carries the trace step 2 of 3, "<", the message says there is no entry before position 0 with last index 0, and the test ends before "+w2" is touched.

To stop the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but the macro states the intent in one line and returns from the test body by itself. For the step number I use SCOPED_TRACE, because it attaches to any failure raised inside the call, whichever assertion it comes from. Passing an index into Apply and repeating it in each message would be more code and easier to forget. The trace needs a counter, so the range-based loop becomes an indexed one, and I count from 1 because that matches how someone reads the list of steps.

Both the "<" and ">" cases then read HistoryList[HistoryPos] without checking the position. HistoryPos is a signed 16-bit value, and a negative one turns into a huge index for the vector, which is undefined behaviour. A defect in the stepping code could therefore show up as a crash with no useful text. I move the repeated lookup into one small function that asserts the position lies between 0 and LastIndex() before it indexes. If that assertion fails, only the small function returns and Apply goes on to its break, but ASSERT_NO_FATAL_FAILURE covers the whole call, so the session still stops.

The full-history test has the same weakness, and there it matters most, since that test looks at the position at the very top of its range. Suppose a defect left HistoryPos at -32768 after the search for "new". Today EXPECT_EQ records the mismatch with 32766 and the next line indexes the vector with that negative value anyway. With ASSERT_EQ the test reports -32768 against 32766 and ends there. The second search needs the same treatment, and I also assert the list size after it, because an index of 32765 needs a list of at least 32766 entries. The header promises at most kMaxEntries entries, with one dropped for each search recorded into a full list, so that size check holds for the program as it is.

Two smaller gaps belong to the same purpose. An empty step makes the construction of word start one past the end of the string, so I reject it before word is built, with a message that says what a step needs. An unknown step currently fails with nothing but its own text, for example x:w1, which looks like stray output; it will read unknown step "x:w1" instead.

Reading HistoryPos in the failure message after a refused step is sound, because StepPrevious and StepNext change nothing when there is no entry in that direction. The number printed is therefore the position the step started from.

For a valid session, the history receives the same recording and stepping calls in the same order as before, so the expected lists, positions and command states need no change. I do not want a test that fails on purpose just to pin the message wording. It is worth breaking a step locally once to read the output, while the existing sessions confirm that the stricter replay accepts what it should.

@@ -17,9 +17,18 @@
 namespace tervolan::mainwindow {
 namespace {
 
+// Looks up the entry a step has reached. The position is checked first, so a wrong one is
+// reported with its value instead of being used to read outside the list.
+void LookUpReachedEntry(SearchHistory& h) {
+    ASSERT_GE(h.HistoryPos, 0) << "position before the start of the list";
+    ASSERT_LE(h.HistoryPos, h.LastIndex()) << "position past the end of the list";
+    h.RecordSearch(h.HistoryList[h.HistoryPos]);
+}
+
 // One step of a session: "+w" searches w, "<" previous, ">" next, "p:w" a pick of w from
 // the list (looked up, not recorded), "n:w" a lookup while Navigating is still set.
 void Apply(SearchHistory& h, const std::string& step) {
+    ASSERT_FALSE(step.empty()) << "a step needs at least its command character";
     // Each char is widened to one UTF-16 unit, so steps must be ASCII: "p:w1" and "+w1" both give
     // w1, while "+" or "<" give an empty word.
     const std::u16string word(step.begin() + (step.size() > 1 && step[1] == ':' ? 2 : 1),
@@ -32,12 +41,15 @@
         case '<':
             // After a step the window looks the reached entry up again. The sequences show that
             // this lookup is not recorded: "+w1", "+w2", "<" leaves {w1, w2}.
-            ASSERT_TRUE(h.StepPrevious());
-            h.RecordSearch(h.HistoryList[h.HistoryPos]);
+            // A refused step leaves the position alone, so the message shows where it started.
+            ASSERT_TRUE(h.StepPrevious()) << "no entry before position " << h.HistoryPos
+                                          << ", last index " << h.LastIndex();
+            LookUpReachedEntry(h);
             break;
         case '>':
-            ASSERT_TRUE(h.StepNext());
-            h.RecordSearch(h.HistoryList[h.HistoryPos]);
+            ASSERT_TRUE(h.StepNext()) << "no entry after position " << h.HistoryPos
+                                      << ", last index " << h.LastIndex();
+            LookUpReachedEntry(h);
             break;
         case 'p':
             // The flag is set only around this one lookup and is cleared after it, so a following
@@ -53,7 +65,7 @@
             h.RecordSearch(word);
             break;
         default:
-            FAIL() << step;
+            FAIL() << "unknown step \"" << step << "\"";
     }
 }
 
@@ -74,7 +86,13 @@
     const Sequence& s = GetParam();
     SearchHistory h;
     // One history carries through all steps, so each step sees the state the earlier ones left.
-    for (const std::string& step : s.steps) Apply(h, step);
+    // A fatal failure in Apply only leaves Apply, so the replay is stopped here; the steps after a
+    // broken one would run on a state the session never meant.
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(s.steps.size()) +
+                     ", \"" + s.steps[i] + "\"");
+        ASSERT_NO_FATAL_FAILURE(Apply(h, s.steps[i]));
+    }
     EXPECT_EQ(h.HistoryList, s.list);
     EXPECT_EQ(h.HistoryPos, s.pos);
     EXPECT_EQ(h.CanGoPrevious(), s.previous);
@@ -206,10 +224,13 @@
     ASSERT_EQ(h.HistoryList.size(), SearchHistory::kMaxEntries);
     EXPECT_EQ(h.HistoryList.front(), u"w1");
     EXPECT_EQ(h.HistoryList.back(), u"new");
-    EXPECT_EQ(h.HistoryPos, 32766);
+    // Fatal, because the position is used as an index next: a wrapped one must be reported, not
+    // read through.
+    ASSERT_EQ(h.HistoryPos, 32766);
     EXPECT_EQ(h.HistoryList[h.HistoryPos], u"new");
     h.RecordSearch(u"newer");
-    EXPECT_EQ(h.HistoryPos, 32766);
+    ASSERT_EQ(h.HistoryList.size(), SearchHistory::kMaxEntries);
+    ASSERT_EQ(h.HistoryPos, 32766);
     EXPECT_EQ(h.HistoryList[h.HistoryPos - 1], u"new");
     EXPECT_FALSE(h.CanGoNext());
 }
